A title or sentence that the user types over directly in the grid of 文章メンテナンス never reaches the master. The cell shows the new text until the list is read again, and then the old text returns. A retyped title also no longer matches its record.

Such an edit should be stored as soon as it is finished. A blank text, or a title that another sentence already has, should be refused with a message, and the cell should show its previous text again. An edit still open when a sentence is moved, registered or deleted, or when the order is saved on closing or on switching masters, should count too.

The grid is set up with three columns: the tick, the title and the sentence. The title and sentence cells are ordinary edit cells, so the user can probably type into them. `SpreadGrid` announces such typing through its `Change` signal, but nothing in this window connects to it. The typed text therefore lives in the cell and nowhere else.

Take a master with the titles A in row 1 and B in row 2, and let the user type C over B. Today `Cell(2, 2)` gives C while the record still says B. `BUN_LOAD` fills columns 2 and 3 from the records it has just read, so the next listing puts B back without a word. Until then the grid and the master disagree. Any lookup that goes by the title on screen, as the order save and the deletion probably do, searches for C and finds no record.

One answer would be to lock both columns and leave the two boxes as the only way to change a sentence. That would take away something the grid offers today. It would also leave a title change as it is now: registering under a new title adds a second sentence instead of renaming the first. Storing the edit is the more useful outcome and keeps the window's main promise, that the grid and the database stay in step.

To store a title edit I need the title the record still has, because that is the key to find it by. When `Change` arrives, the cell already holds the new text, so the old one has to be kept somewhere. I also want the old sentence, so that a refused edit can be put back without another read of the master.

I considered taking the n-th record in stored order as the record of row n. That holds only while the order on screen and the stored order agree, and a failed order save after a move would break it. The edit would then land in another sentence's record. A separate list of titles beside the grid would avoid that, but it would have to be shifted and swapped wherever rows are.

Two hidden columns are simpler. Column 4 holds the stored title and column 5 the stored sentence, each two to the right of the column on screen. They follow their row as long as the loops that move rows include them. That means the loop in `BUN_SAVE` that shifts every row down, which stops at column 3, and the one in `exchangeRows`, which covers columns 2 and 3. A small helper, `PutSentence`, writes the shown and the stored pair together, so `BUN_LOAD` and the new top row in `BUN_SAVE` cannot fill one and forget the other.

`SPREAD_INIT` blanks the hidden columns with the rest and makes them edit cells without a length limit, so a stored title is kept whole. It also locks them: by the grid's rules the user cannot paste into locked cells, so a wide paste cannot overwrite a stored title. I do this before column 1 is addressed, so the settings that follow run in the same order as before.

The new handler, `StoreCellEdit`, ignores the tick column and anything outside the sentence rows. It returns when the typed text equals the stored one, because the grid raises `Change` even when the same text is typed again. A text that is blank after trimming is refused: the cell gets its previous text back first, and then the message appears. In that order the grid is already consistent while the box is open.

With the example above, typing C over B now seeks C under `IDX1` and finds nothing. It then seeks B, writes C into the title of that record and sets column 4 to C. Typing A over B instead finds the record of row 1, whose title A is not B. Nothing is written, the cell returns to B, and the user reads that a sentence with this title already exists.

The duplicate test needs one refinement. The database compares texts without telling case, width or kana kind apart. If the user changes abc to ABC, the seek for ABC finds the record of the very row being edited. A plain match test would refuse this harmless correction, so I compare the title of the record found with the stored title of the row. Here both are abc, so the edit goes through.

If the database call fails, or the record has gone meanwhile, nothing is marked as written and the cell shows its previous text again. A failure of the database itself is probably reported by `WithDatabase`, so I add no second message. A successful edit is silent too, because a box after every corrected cell would be tiresome.

An edit still open in its cell is the remaining trap. The window's buttons probably do not take the focus, so a click may leave the editor open, and `BUN_LOAD` moves the cursor to row 1 after refilling the grid. A late commit could then put the typed text into a row that has come to hold another sentence, and with storing in place that mistake would reach the master. I therefore call `finishEditing` before rows change: at the start of `CSCmdBtn1_Click`, of `exchangeRows` and of `ROW_SAVE`.

`ROW_SAVE` is the right place for the remaining cases, because the order is saved both when the window closes and when it turns to another master. At that moment the master path still belongs to the list on screen, so the finished edit goes into the right file. I do not act on the result of `finishEditing`, since a plain text cell should have no reason to refuse its text. It still has to be checked that a message box shown from within `Change` does not disturb the grid's own commit.

Tests should edit a cell through `userEdit` and read the master afterwards. They should cover a renamed title, a changed sentence, a blank text, a title held by another row and a change of case alone, and check the cell as well as the record. One more should move a sentence and then edit its title, to show that the stored title travels with the row. `Cell(1, r)` and `Cell(2, r)`, which the present tests read, keep their meaning because the visible columns keep their numbers.

@@ -42,6 +42,76 @@
 const QString kText = QStringLiteral("内容");
 const QString kPosition = QStringLiteral("行番号");
 
+// The title and sentence columns on screen. Two hidden columns behind them keep both texts as the
+// master holds them: the stored text of a column stands kStoredOffset to its right.
+constexpr int kTitleCol = 2;
+constexpr int kTextCol = 3;
+constexpr int kStoredOffset = 2;
+constexpr int kGridCols = kTextCol + kStoredOffset;
+
+// Fills a row with a sentence of the master, in the columns on screen and in the hidden ones.
+void PutSentence(grid::SpreadGrid* sheet, int row, const QString& title, const QString& text)
+{
+    for (int offset : {0, kStoredOffset}) {
+        sheet->SetText(kTitleCol + offset, row, vb::Variant(title));
+        sheet->SetText(kTextCol + offset, row, vb::Variant(text));
+    }
+}
+
+// Stores a title or sentence the user typed over in the grid. An edit that is refused or cannot be
+// written gives the cell its stored text back, so the grid never shows what the master lacks.
+void StoreCellEdit(kl_bun& window, int col, int row)
+{
+    grid::SpreadGrid* sheet = window.vaSpread1;
+    if ((col != kTitleCol && col != kTextCol) || row < 1 || row > sheet->MaxRows()) return;
+    const QString typed = window.Cell(col, row);
+    const QString before = window.Cell(col + kStoredOffset, row);
+    // The grid reports the same text typed again as a change too.
+    if (typed == before) return;
+    // The cell is put right before the box opens, so nothing meets the refused text meanwhile.
+    const auto refuse = [&](const QString& reason) {
+        sheet->SetText(col, row, vb::Variant(before));
+        QApplication::beep();
+        ui::MsgBox(reason, ui::vbExclamation | ui::vbOKOnly);
+    };
+    if (vb::Trim(typed).isEmpty()) {
+        refuse(col == kTitleCol ? QStringLiteral("文章のタイトルを空にすることはできません！")
+                                : QStringLiteral("文章を空にすることはできません！"));
+        return;
+    }
+    // The record is still filed under the stored title, whatever the title cell shows.
+    const QString title = window.Cell(kTitleCol + kStoredOffset, row);
+    bool taken = false;
+    bool written = false;
+    DAV_EVI::WithDatabase(window.MasterPath(), [&](jet::Database& db) {
+        auto rs = db.OpenRecordset(kTable, jet::dbOpenTable);
+        rs->SetIndex(QStringLiteral("IDX1"));
+        if (col == kTitleCol) {
+            rs->Seek(QStringLiteral("="), {vb::Variant(typed)});
+            // The database does not tell case, width or kana kind apart, so a title changed only
+            // in these finds the row's own record, which is no duplicate.
+            if (!rs->NoMatch() && DAV_EVI::NullToEmpty(rs->Value(kTitle)).toText() != title) {
+                taken = true;
+                return;
+            }
+        }
+        rs->Seek(QStringLiteral("="), {vb::Variant(title)});
+        if (rs->NoMatch()) return;
+        rs->Edit();
+        rs->SetValue(col == kTitleCol ? kTitle : kText, vb::Variant(typed));
+        rs->Update();
+        written = true;
+    });
+    if (taken) {
+        refuse(QStringLiteral("すでに同じタイトルの文章が存在します！"));
+        return;
+    }
+    if (written)
+        sheet->SetText(col + kStoredOffset, row, vb::Variant(typed));
+    else
+        sheet->SetText(col, row, vb::Variant(before));
+}
+
 // Returns a reference, so the same function reads and sets the entry. The constructor enters the
 // window; closeEvent and the destructor take it out again.
 kl_bun*& loadedWindow()
@@ -86,8 +156,14 @@
     vaSpread1->setObjectName(QStringLiteral("vaSpread1"));
     // Column 1 is the tick, 2 the title and 3 the sentence; row 0 carries the headings. Sentence
     // rows count from 1, and there are none until BUN_LOAD sets their number.
-    vaSpread1->SetMaxCols(3);
+    vaSpread1->SetMaxCols(kGridCols);
     vaSpread1->SetMaxRows(0);
+    // The columns behind the sentence hold the stored texts and are never on screen.
+    for (int c = kTextCol + 1; c <= kGridCols; ++c) {
+        vaSpread1->SetCol(c);
+        vaSpread1->SetColHidden(true);
+    }
+    connect(vaSpread1, &grid::SpreadGrid::Change, this, [this](int col, int row) { StoreCellEdit(*this, col, row); });
     const std::pair<const char16_t*, double> heads[] = {{u"印", 4}, {u"タイトル", 22}, {u"文　　　章", 50}};
     for (int c = 1; c <= 3; ++c) {
         vaSpread1->SetText(c, 0, vb::Variant(QString::fromUtf16(heads[c - 1].first)));
@@ -271,8 +347,16 @@
     const int rows = vaSpread1->MaxRows();
     if (rows <= 0) return;
     for (int r = 1; r <= rows; ++r)
-        for (int c = 0; c <= 3; ++c) vaSpread1->SetText(c, r, vb::Variant(QString()));
+        for (int c = 0; c <= kGridCols; ++c) vaSpread1->SetText(c, r, vb::Variant(QString()));
     vaSpread1->SetRow(-1);
+    // The stored texts are kept whole (0 is no limit), and the lock keeps a wide paste of the
+    // user's out of them.
+    for (int c = kTextCol + 1; c <= kGridCols; ++c) {
+        vaSpread1->SetCol(c);
+        vaSpread1->SetCellType(grid::kTypeEdit);
+        vaSpread1->SetEditMaxLength(0);
+        vaSpread1->SetLock(true);
+    }
     vaSpread1->SetCol(1);
     vaSpread1->SetCellType(grid::kTypeCheck);
     vaSpread1->SetTypeCenter(true);
@@ -314,10 +398,8 @@
     });
     vaSpread1->SetMaxRows(static_cast<int>(rows.size()));
     SPREAD_INIT();
-    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
-        vaSpread1->SetText(2, r, vb::Variant(rows[r - 1].title));
-        vaSpread1->SetText(3, r, vb::Variant(rows[r - 1].text));
-    }
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r)
+        PutSentence(vaSpread1, r, rows[r - 1].title, rows[r - 1].text);
     if (!rows.empty()) vaSpread1->userMoveTo(1, 1);
 }
 
@@ -326,6 +408,9 @@
 // fails part way.
 void kl_bun::ROW_SAVE()
 {
+    // Closing the window or turning it to another master comes through here: a cell still being
+    // edited is stored while MasterPath names the master it belongs to.
+    vaSpread1->finishEditing();
     const int rows = vaSpread1->MaxRows();
     if (rows <= 0 || !ZkGlobal::FileExists(MasterPath())) return;
     DAV_EVI::WithDatabase(MasterPath(), [&](jet::Database& db) {
@@ -386,10 +471,9 @@
         // row 1 would overwrite the others.
         vaSpread1->SetMaxRows(rows + 1);
         for (int r = rows; r >= 1; --r)
-            for (int c = 1; c <= 3; ++c) vaSpread1->SetText(c, r + 1, vb::Variant(Cell(c, r)));
+            for (int c = 1; c <= kGridCols; ++c) vaSpread1->SetText(c, r + 1, vb::Variant(Cell(c, r)));
         vaSpread1->SetText(1, 1, vb::Variant(QStringLiteral("0")));
-        vaSpread1->SetText(2, 1, vb::Variant(title));
-        vaSpread1->SetText(3, 1, vb::Variant(text));
+        PutSentence(vaSpread1, 1, title, text);
         // Moves the stored sentences to 2 and up, leaving place 1 for the record added next. The
         // new title in row 1 has no record yet and is skipped.
         ROW_SAVE();
@@ -451,11 +535,13 @@
     });
 }
 
-// Swaps title and sentence; column 1 is left alone. The cell of row a is held in first, as it is
-// overwritten before row b receives it.
+// Swaps title and sentence with their stored texts; column 1 is left alone. The cell of row a is
+// held in first, as it is overwritten before row b receives it.
 void kl_bun::exchangeRows(int a, int b)
 {
-    for (int c = 2; c <= 3; ++c) {
+    // An edit still open belongs to the sentence that is in the row now, not to the one that comes.
+    vaSpread1->finishEditing();
+    for (int c = kTitleCol; c <= kGridCols; ++c) {
         const QString first = Cell(c, a);
         vaSpread1->SetText(c, a, vb::Variant(Cell(c, b)));
         vaSpread1->SetText(c, b, vb::Variant(first));
@@ -502,6 +588,9 @@
 // gaps in the row numbers on screen.
 void kl_bun::CSCmdBtn1_Click(int index)
 {
+    // The click leaves a cell editor open. Its text is stored first, before the commands below
+    // fill the rows anew.
+    vaSpread1->finishEditing();
     switch (index) {
     case 2: close(); break;
     case 3: BUN_SAVE(); break;
